A page's WebSocket frame is refused as an unknown command when an XML declaration, another processing instruction or a comment stands in front of the command element, even though the frame parses and the command is a known one. XML serialisers often write a declaration, and a leading comment is legal XML, so page authors should not have to strip either. Please accept such frames and carry out their command as if the frame started with the command element. Frames that start with the command element must keep working as they do now.

`responseWebSocket` makes two checks on a frame, and they look at different nodes. The first asks whether `request.documentElement()` is null, which finds the root element wherever it stands among the document's children. The second takes `request.firstChild()`, converts it with `toElement()` and reads the `cmd` attribute. The two agree only when the root element is also the first child.

They stop agreeing as soon as something legal precedes the root. QDomDocument keeps an XML declaration as a processing instruction node, and a comment ahead of the root is a child node of the document too. In both cases `documentElement()` is fine, so the frame passes as well formed, but `firstChild()` is not an element. `toElement()` then gives a null element and its attribute is an empty string.

Take the frame `<!-- ask --><page cmd="get_gpi"/>`. Under the present lines the first child is the comment, `cmd` becomes the empty string, `commandHandler` finds no handler for it, and the debug output reports an unknown command with no name after it. With the new lines the comment is dropped, the next node is the `page` element, and `cmd` is `get_gpi`, a name the GPI handler owns.

The frame `<?xml version="1.0"?><page cmd="online"/>` behaves the same way. Today it yields an empty `cmd` and is refused. Afterwards the declaration is gone, `cmd` is `online`, and the lookup proceeds as it does for the bare `<page cmd="online"/>`. For that bare frame the loop does not run at all, because its first node is neither a comment nor a processing instruction, so the element and the attribute read are the same as now.

The shortest fix would be to read `cmd` from `request.documentElement()`, which the function already calls. I don't want to stop there, because the handler's `exec` receives the whole document and not just the name. Some handlers probably reach their arguments through `firstChild()` in the same manner as this function. They would then be chosen correctly and still find a comment where they expect the command, which is worse than a clear refusal. Removing the leading nodes from the document gives every handler the shape it gets today, without my having to touch any of them.

That choice means the document can no longer be const in `responseWebSocket`, since `removeChild` modifies it. The object is local to the call and is made afresh from each message, so nobody else sees the change. `exec` takes a const reference, so passing the non-const document to it needs no adjustment.

I limit the removal to what precedes the command element. Comments inside the command are part of what the handler receives, and a handler might treat its content as a document to be kept or compared as it came. Changing that content here would be a decision made in the wrong place. Nodes after the command element do not affect which node is first, so they stay too.

I also name the two node kinds explicitly instead of skipping everything that is not an element. An XML declaration, other processing instructions and comments carry nothing for a command. If some other kind of node ever comes first, the loop stops at it, `toElement()` gives a null element, and the frame is refused as an unknown command exactly as now. That keeps the new tolerance to the cases I can justify.

The loop needs a little care. A node taken out of the document no longer has a sibling to follow, so the next node has to be fetched before `removeChild` is called. It also ends safely at a null node, because `isComment()` and `isProcessingInstruction()` are both false for one. Progress comes from `nextSibling()` and not from asking for the first child again, so the loop cannot get stuck on a node that failed to go. Several leading nodes, such as a declaration followed by two comments, are handled in one run.

The check for a null document element stays where it is and runs first. A frame that does not parse, or one holding no element, is therefore still reported as a receive data error and returns false before any node is removed. A command element without a `cmd` attribute, or with a name no handler owns, still ends in the unknown command branch, whether or not a comment stood before it. Two comments in the file describe reading the first node only, and they would become false, so they have to be reworded together with the behaviour.

One thing remains to be checked: `domFromReceived` does the parsing, and I assume it hands back the declaration and comments as ordinary child nodes, which is QDomDocument's default. If it already dropped one of these kinds, the loop would simply have less to do. Conversely, if it rejects some preamble outright, that frame comes back without a document element and is still refused as a receive error, so the new code can only help with frames that the parser accepts.

A test should send the same known command bare, after a declaration, after a comment, and after a declaration followed by a comment, and expect the same return value and the same reply each time. `get_edit_mark` probably suits this, since it is answered from the handler's own state. A second group should pin down the refusals: a preamble followed by an unknown name, a preamble followed by an element with no `cmd`, and a comment with no element at all must return false. A command whose arguments are child elements, sent with a comment in front, would also confirm that the handler finds its arguments in the cleaned document.

@@ -3,10 +3,11 @@
  * to the handler that owns each name. The constructor creates the handlers, connects each one's
  * signalNotify to slotSendHost, and, when the parent is an IModuleContainer, enters the server in
  * its TCP and UDP lists. The destructor leaves those lists first and then deletes the handlers.
- * responseWebSocket parses a frame, reads the first node's cmd attribute and looks it up in a
- * static name table. notify posts a notifyEvents to this object, so customEvent handles each map
- * on the server's own thread, where notificationHandler picks the handler by name and, for one
- * route, by the map's "type".
+ * responseWebSocket parses a frame, drops the comments and processing instructions that stand
+ * before its command element, reads that element's cmd attribute and looks it up in a static name
+ * table. notify posts a notifyEvents to this object, so customEvent handles each map on the
+ * server's own thread, where notificationHandler picks the handler by name and, for one route, by
+ * the map's "type".
  */
 #include "viewServer.h"
 
@@ -29,6 +30,8 @@
 #include <QCoreApplication>
 #include <QDomAttr>
 #include <QDomDocument>
+#include <QDomElement>
+#include <QDomNode>
 #include <QHash>
 #include <QStringList>
 
@@ -54,6 +57,32 @@
             table.insert(name, value);
     }
     return table;
+}
+
+// True for the nodes a frame may carry ahead of its command element: a comment, or a processing
+// instruction, which is also how QDomDocument keeps an XML declaration. False for a null node.
+bool mayPrecedeCommand(const QDomNode &node)
+{
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+// Gives the command element of a frame and makes it the document's first child: the comments and
+// processing instructions before it are removed from `request`. For example
+// <?xml version="1.0"?><!-- a --><page cmd="online"/> becomes <page cmd="online"/>. A handler
+// that reads its arguments from the first child thus finds the command there, whatever the frame
+// began with.
+// Nodes inside the command element or after it are the handler's to read and stay as they came. A
+// first node of any other kind stays too, and the element returned is null.
+QDomElement leadingCommand(QDomDocument &request)
+{
+    QDomNode node = request.firstChild();
+    while (mayPrecedeCommand(node)) {
+        // Fetched before the removal, because a removed node has no sibling any more.
+        const QDomNode next = node.nextSibling();
+        request.removeChild(node);
+        node = next;
+    }
+    return node.toElement();
 }
 
 } // namespace
@@ -211,17 +240,20 @@
 }
 
 // Returns false without answering for a frame that does not parse or names no known command;
-// otherwise it returns the handler's exec result.
+// otherwise it returns the handler's exec result. An XML declaration, other processing
+// instructions and comments may stand before the command element; the handler is given the
+// document without them.
 bool viewServer::responseWebSocket(const QString &message, const QString &htmlType)
 {
-    const QDomDocument request = domFromReceived(message);
+    // Not const: leadingCommand takes the nodes before the command element out of it.
+    QDomDocument request = domFromReceived(message);
     if (request.documentElement().isNull()) {
         qCDebug(lcUi).noquote() << "viewServer::responseWebSocket() receive data error";
         return false;
     }
-    // Only the document's first child node is read. When it is not an element, toElement gives a
-    // null element, its attribute is empty, and the command is refused as unknown.
-    const QString cmd = request.firstChild().toElement().attribute(QStringLiteral("cmd"));
+    // The attribute is empty when the element is null or carries no cmd, and the command is then
+    // refused as unknown.
+    const QString cmd = leadingCommand(request).attribute(QStringLiteral("cmd"));
     ntvcmd *handler = commandHandler(cmd);
     if (!handler) {
         qCDebug(lcUi).noquote()
